The bookkeeping for which slot or number a style window holds is repeated across frmStyUN: the destructor, the load, the layout write, the unload, the New Sty command and the unload by slot. Most of these repeat their own 1-8 or 1-9 limits and index casts for the used marks and the tables of open windows. A limit changed in one and missed in another would leak a number or write outside a table. Rewrite this so that the rules for holding a place are stated once and followed throughout. Users and callers should notice no difference.

A style window comes in two kinds. Kind 23 holds a file in a slot, where slots 1 to 8 are ordinary files and slot 9 is the user bank. Kind 24 holds a new document with a number from 1 to 8. For each kind there is an array of used marks, StySlotUsed or StyNewUsed, and a table of open windows, StyUNForms() or StyNewForms(). Taking a place and giving it back means touching the right array and the right table, and staying inside their limits.

At present that knowledge is written out wherever it is needed. The destructor has two long conditions, one per kind, each with its own check against 1 and 8. Form_Load checks StyLoopIdx against 8 and StySlotCur against 9. layoutWrite checks number_ again, unloadMenus has a separate branch for each kind, newStyFree loops to 8, and unloadStyUN checks against 9. Almost every access also carries its own static_cast to std::size_t.

None of these checks is wrong today, so this is a question of structure and not of a faulty result. The weakness is that the limits differ for a good reason, and nothing in the code states that reason. Slot 9 has an entry in the window table, but the code that clears the used marks leaves it out. Someone who changes unloadMenus has to work out again which of the two limits applies, and a wrong guess either leaves a mark set for good or indexes past the array.

I want one small value type, StyWindowPlace, made of a kind and a number n. It answers two separate questions. counted() is true for 1 to 8, the places that carry a used mark. exists() is true for those and also for the bank, which is slot 9 of kind 23 only. All the steps of the bookkeeping then rest on these two predicates, so the difference between the limits is visible in a single spot.

The type belongs in the unnamed namespace of this source file, beside slotRecord. A new member of frmStyUN would have to be declared in its header, and nothing outside this file needs to know the type. A window therefore builds its place from kind() and number_ when it needs one. That costs two integers, and it means no second copy of the state can drift away from number_.

Another way would be to give each kind its own class and override the steps. The constructor takes the kind as an argument, and the program creates both kinds through it, so a split would reach well beyond this file. The two kinds also share most of their behaviour. What differs here is which array and which table to use, and a value that chooses between them is enough.

For the load I add asked(), which reads StyLoopIdx for kind 24 and StySlotCur otherwise, and falls back to place 1 when the value names no place. With StyLoopIdx at 3, the present lines give number_ 3, and asked(24) gives n 3 as well. With StyLoopIdx at 9, the present condition fails its comparison with 8 and yields 1. In the new code exists() is false for kind 24 with n 9, so the result is again 1.

For kind 23 with StySlotCur at 9, the present test allows 9 and the window takes the bank slot. The new exists() accepts it through isBank(), so the slot stays 9. This pair of cases is the reason why the bank test has to include the kind: the same number is a valid slot for a file and no number at all for a new document.

Form_Load marks only new documents as used, and I keep it that way. For a file slot the load sets no mark now, so the opener probably does that, and adding a mark here would change who is responsible for it. The entry in the window table is made by both branches, each as its last step before setTag. It can therefore become one enter() call after the branches, with the same effect.

unloadMenus needs the most care, because the two kinds do not take their number from the same source. A new document uses number_, while a file window uses slot(), which is also what it stores in StySlotCur. I keep both sources when I build the place. Switching the file window to number_ would look tidier, but it would rely on the two values always agreeing, and this rewrite has no need to assume that.

Take the window of slot 9 being closed. Today StySlotCur becomes 9, the 1 to 8 test fails, so neither a used mark nor mnuApriSty is touched, Extra is cleared unless AppClosing is set, and the table entry is emptied if it still points to this window. With the new type, release() does nothing because counted() is false, the menu line is skipped for the same reason, and Extra and the entry are handled as before. For slot 4, both versions also clear the used mark and enable mnuApriSty.

Two details of that function do shift slightly. A new document enables mnuNuovoSty unconditionally today, whereas the new line requires counted(). Form_Load always leaves number_ between 1 and 8, so the condition holds for any loaded window. The table entry of a file window is also emptied before the menu entry is enabled instead of after it. Enabling a menu entry probably does not consult that table, so I see no effect from the order. The exists() test before slotRecord has to stay, because slotRecord maps an invalid slot to record 0 and Extra would otherwise be written there.

The New Sty command gets freeNumber(), which returns the first place whose StyNewUsed mark is 0, or a place with n 0 when all eight are taken. If numbers 1 and 2 are in use, newStyFree returns 2 + 1 = 3 today and freeNumber() returns a place with n 3. If all are in use, exists() is false, the block is skipped and the menu entry is disabled, as it is now. unloadStyUN can drop its own range check, because form() answers nullptr for a slot outside 1 to 9 and the following line already tests f.

The tests should pin down the behaviour at the limits. A new document should reuse the lowest freed number, the eighth one should turn mnuNuovoSty off, and closing any of them should turn it on again. Closing the bank window should empty entry 9 of StyUNForms() and leave the marks of slots 1 to 8 alone. A window destroyed without an unload should give its mark back, and unloadStyUN with 0 or 10 should do nothing. Each of these holds for the present code too, so the same checks can guard the rewrite from both sides.

@@ -48,6 +48,69 @@
 constexpr int AllStepPause = 800;
 
 SlotRec& slotRecord(int slot) { return StySlots[static_cast<std::size_t>(slot >= 1 && slot <= 9 ? slot : 0)]; }
+
+// The place a style window holds: a file's slot (kind 23: 1-8, and 9 for the
+// user bank) or a new document's number (kind 24: 1-8). With any other n it
+// is no place: nothing is marked and no window is found there.
+struct StyWindowPlace {
+    static constexpr int LastCounted = 8, Bank = 9;
+    int kind;
+    int n;
+
+    // The place the opener asks a window of a kind to take; the first one
+    // when it names none.
+    static StyWindowPlace asked(int windowKind) {
+        const int wanted = windowKind == 24 ? StyLoopIdx : StySlotCur;
+        const StyWindowPlace p{windowKind, wanted};
+        return p.exists() ? p : StyWindowPlace{windowKind, 1};
+    }
+    // The first free number for a new document; no place when all are taken.
+    static StyWindowPlace freeNumber() {
+        for (int i = 1; i <= LastCounted; ++i) {
+            const StyWindowPlace p{24, i};
+            if (StyNewUsed[p.index()] == 0) return p;
+        }
+        return StyWindowPlace{24, 0};
+    }
+
+    bool isNew() const { return kind == 24; }
+    bool isBank() const { return !isNew() && n == Bank; }
+    // Whether the place has a used mark; the bank has none.
+    bool counted() const { return n >= 1 && n <= LastCounted; }
+    bool exists() const { return counted() || isBank(); }
+    std::size_t index() const { return static_cast<std::size_t>(n); }
+
+    // The used mark: 0 free, otherwise the window's open state.
+    void mark(int state) const {
+        if (!counted()) return;
+        if (isNew())
+            StyNewUsed[index()] = static_cast<uint8_t>(state);
+        else
+            StySlotUsed[index()] = static_cast<uint8_t>(state);
+    }
+    void release() const { mark(0); }
+
+    // The entry in the table of open windows (nullptr for no place), the
+    // window in it, and a window put there or taken out if it is the one.
+    QPointer<frmStyUN>* entry() const {
+        if (!exists()) return nullptr;
+        return isNew() ? &StyNewForms()[index()] : &StyUNForms()[index()];
+    }
+    frmStyUN* form() const {
+        const QPointer<frmStyUN>* e = entry();
+        return e ? e->data() : nullptr;
+    }
+    void enter(frmStyUN* w) const {
+        if (QPointer<frmStyUN>* e = entry()) *e = w;
+    }
+    void leave(const frmStyUN* w) const {
+        QPointer<frmStyUN>* e = entry();
+        if (e && e->data() == w) *e = nullptr;
+    }
+
+    // The File menu's command that takes a place of this kind.
+    MenuId openCommand() const { return isNew() ? MenuId::mnuNuovoSty : MenuId::mnuApriSty; }
+};
 }  // namespace
 
 frmStyUN::frmStyUN(MdiFrame* frame, int kind) : DocWindow(frame, QStringLiteral("frmStyUN"), kind) {
@@ -58,8 +121,7 @@
 frmStyUN::~frmStyUN() {
     if (!open_) return;
     // Destroyed while open, without unloading: its slot or number is free.
-    if (kind() == 24 && number_ >= 1 && number_ <= 8) StyNewUsed[static_cast<std::size_t>(number_)] = 0;
-    if (kind() == 23 && number_ >= 1 && number_ <= 8) StySlotUsed[static_cast<std::size_t>(number_)] = 0;
+    StyWindowPlace{kind(), number_}.release();
 }
 
 int frmStyUN::slot() const {
@@ -168,20 +230,18 @@
     // The controls; the standard size holds them.
     CommClose->setCaption(Msg(8));
     const Extent need = layoutControls();
+    const StyWindowPlace place = StyWindowPlace::asked(kind());
+    number_ = place.n;
     std::string image;
-    if (kind() == 24) {
-        const int n = StyLoopIdx >= 1 && StyLoopIdx <= 8 ? StyLoopIdx : 1;
-        number_ = n;
+    if (place.isNew()) {
         newLayout_ = {0, 0, 0, 0, 1};
         fitStandardSize(need, newLayout_.Height, newLayout_.Width);
-        StyNewUsed[static_cast<std::size_t>(n)] = 1;
+        place.mark(1);
         Move(0, 0, newLayout_.Width, newLayout_.Height);
-        StyName = StyNewTitle(n);
-        image = StyUNImageNew(24, StyFileBuf, "", n, 0, 0, false);
-        StyNewForms()[static_cast<std::size_t>(n)] = this;
+        StyName = StyNewTitle(place.n);
+        image = StyUNImageNew(24, StyFileBuf, "", place.n, 0, 0, false);
     } else {
-        const int s = StySlotCur >= 1 && StySlotCur <= 9 ? StySlotCur : 1;
-        number_ = s;
+        const int s = place.n;
         StySlotWork = slotRecord(s);
         if (StySlotWork.State != 0) {
             StyDir = PathDir(rtrim(StySlotWork.Path));
@@ -202,8 +262,8 @@
         Move(StySlotWork.Left, StySlotWork.Top, StySlotWork.Width, StySlotWork.Height);
         slotRecord(s) = StySlotWork;
         image = StyUNImageNew(23, StyFileBuf, rtrim(StySlotWork.Path), s, RdOnlyOpen, StySlotWork.State, ImpStyI30);
-        StyUNForms()[static_cast<std::size_t>(s)] = this;
-    }
+    }
+    place.enter(this);
     setTag(image);
     refresh();
     setCaption(DocCaptionBuild(image));
@@ -367,7 +427,7 @@
 void frmStyUN::layoutWrite(const Layout& l) {
     if (kind() == 24) {
         newLayout_ = l;
-        if (number_ >= 1 && number_ <= 8) StyNewUsed[static_cast<std::size_t>(number_)] = static_cast<uint8_t>(l.State);
+        StyWindowPlace{kind(), number_}.mark(l.State);
         return;
     }
     putLayout(StySlotWork, l);
@@ -377,26 +437,17 @@
 void frmStyUN::unloadMenus() {
     // A job still running ends with its window.
     styleSend_->stop();
-    const auto n = static_cast<std::size_t>(number_);
-    if (kind() == 24) {
-        if (n >= 1 && n <= 8) {
-            StyNewUsed[n] = 0;
-            if (StyNewForms()[n] == this) StyNewForms()[n] = nullptr;
-        }
-        setMenu(MenuId::mnuNuovoSty, true);
-    } else {
-        const int s = slot();
-        StySlotCur = s;
-        if (s >= 1 && s <= 8) {
-            StySlotUsed[static_cast<std::size_t>(s)] = 0;
-            setMenu(MenuId::mnuApriSty, true);
-        }
-        if (s >= 1) {
-            // The next window of the slot is plain until made a companion;
-            // one open at exit keeps its mark, to come back as it was.
-            if (!AppClosing) slotRecord(s).Extra = 0;
-            if (StyUNForms()[static_cast<std::size_t>(s)] == this) StyUNForms()[static_cast<std::size_t>(s)] = nullptr;
-        }
+    // A file window goes by the slot in its image.
+    const StyWindowPlace place{kind(), kind() == 24 ? number_ : slot()};
+    place.release();
+    place.leave(this);
+    // A place is free again, so its command can open another window.
+    if (place.counted()) setMenu(place.openCommand(), true);
+    if (!place.isNew()) {
+        StySlotCur = place.n;
+        // The next window of the slot is plain until made a companion;
+        // one open at exit keeps its mark, to come back as it was.
+        if (place.exists() && !AppClosing) slotRecord(place.n).Extra = 0;
     }
     open_ = false;
 }
@@ -419,18 +470,10 @@
 
 // ---- the File menu's commands ----------------------------------------------------
 
-namespace {
-int newStyFree() {
-    for (int n = 1; n <= 8; ++n)
-        if (StyNewUsed[static_cast<std::size_t>(n)] == 0) return n;
-    return 0;
-}
-}  // namespace
-
 void mnuNuovoSty_Click() {
     if (!MainForm()) return;
-    const int n = newStyFree();
-    if (n != 0) {
+    const StyWindowPlace place = StyWindowPlace::freeNumber();
+    if (place.exists()) {
         FilePathCur = StyGrpFile;
         const int r = StyFileLoad(FilePathCur);
         if (r == 1) return;  // damaged: the reader has said so
@@ -440,19 +483,18 @@
         }
         if (!MainForm()) return;
         MainWindowLink().enableMenu(MenuId::mnuWindow, true);
-        StyNewUsed[static_cast<std::size_t>(n)] = 1;
+        place.mark(1);
         StySlotCur = 0;
-        StyLoopIdx = n;
-        ShowWindowOf(WinFamily::StyNew, n);
-    }
-    if (newStyFree() == 0) MainWindowLink().enableMenu(MenuId::mnuNuovoSty, false);
+        StyLoopIdx = place.n;
+        ShowWindowOf(WinFamily::StyNew, place.n);
+    }
+    if (!StyWindowPlace::freeNumber().exists()) MainWindowLink().enableMenu(place.openCommand(), false);
 }
 
 namespace {
 struct StyWindows : StyWindowLinkT {
     void unloadStyUN(int slot) override {
-        if (slot < 1 || slot > 9) return;
-        frmStyUN* f = StyUNForms()[static_cast<std::size_t>(slot)];
+        frmStyUN* f = StyWindowPlace{23, slot}.form();
         if (f && f->Loaded() && !f->Discarded()) f->Unload(vbFormCode);
     }
 };
